The built-in COPY takes one file at a time. A source name with `*` or `?`, such as `COPY *.TXT SUB`, is answered with "File not found - *.TXT" even when matching files exist, so moving a set of files takes one command per file. COPY should accept such patterns in the source's last name, with DOS matching rules, and copy every matching file into the target directory, or the current one when left out. It should show each name and end with the number copied. It should stop at the first failure, still reporting the files already copied. Any other target gets "Invalid directory". Single-file copies keep their replies.

`Copy` hands `names[0]` straight to `DosResolvePath` and accepts the result only when its `Kind` is `DosEntryKind::File`. The path layer refuses `*` and `?` because they are not among the characters DOS allows in a name. A pattern therefore always fails at this first check, and the user reads "File not found - " followed by the pattern, whether or not files match it. The message is misleading, because no directory has been searched.

Take a current directory that holds A.TXT, B.TXT, C.DOC and a directory SUB, and the command `COPY *.TXT SUB`. Today the reply is "File not found - *.TXT" and then "        0 file(s) copied". With the new behaviour the reply is A.TXT, B.TXT and "        2 file(s) copied", each on its own line, and C.DOC stays where it is without being copied.

The reply class has the same one-file assumption built in. `Reply::Copied` takes an `int`, but it prints the text for 1 file when the value is 1 and the text for 0 files for any other value, so 2 would be reported as 0. I format the number with `%9d` instead. Eight blanks and one digit fill exactly nine columns, so the lines for 0 and 1 come out character for character as they do now. The 32-byte buffer holds any `int` plus the fixed text.

The search itself can use `DosListDir`, which gives the entries sorted by name and marks the directories. I considered collecting the matches into a container of my own before copying. However, `DosListDir` is documented to hold the names on the heap budget for sorting, so the list is most likely complete before the first visit. A second list would spend memory for nothing. Copying from inside the visitor is then safe even when new files appear in a directory being read, although that order inside `DosListDir` is worth checking.

For the matching I follow the way DOS does it and not a general glob. `PlacesOf` spreads a name over 8 places for the base and 3 for the extension, upper-cased and filled up with blanks, and a `*` fills the rest of its part with `?`. `MatchesPattern` then compares place by place, and a `?` accepts anything, including a blank. So `*.*` matches names without an extension, and `A?.TXT` matches A.TXT as well as AB.TXT.

Two results of this rule may surprise people used to other systems. `A*B.TXT` matches every TXT name that begins with A, because nothing after the `*` has a place left in the base. A bare `*` matches only names without an extension, because the three extension places stay blank. Both are what DOS users expect, and a glob matcher would get them wrong.

`CopyMatching` cuts the source after its last backslash or colon and adds "." to the directory part. That gives "." for a plain pattern, "C:." after a drive letter and "SUB\." after a directory, so one rule covers the relative, drive and absolute forms. `DosPathText` silently cuts text that is too long, and a cut path might name some other directory. For that reason a directory part of `DosMaxPath` characters or more is refused before it is resolved. A pattern with two dots is refused too, since DOS has no such name and the second dot would overwrite the extension places.

The order of the messages needs care. The present code checks the source before the target, so a pattern that finds nothing should still say "File not found - " with the pattern, even when the target is bad as well. I resolve the target before listing but keep its error in `targetError`, and report it only when the first match turns up. If nothing matches, that error is dropped and the source gets the blame, as today.

With a pattern the target has to be a directory. If it names a file, or nothing that exists, several sources would each replace the same target and only the last would survive. I turn that case into `DosError::PathNotFound`, which `ErrorMessage` already words as "Invalid directory". The reply then ends with 0 files, and neither a name is shown nor a file written. Checking only the directory kind also keeps the rule the same whether one file matches or ten.

The steps after resolving are the same for one file and for many: join the name to the target directory, check the length, refuse a copy onto itself and call `CopyFile`. I move them from `Copy` into `CopyTo`, which returns the message for a failure or a null pointer. `Copy` passes that message to `reply.Failed`, so the texts for a single file and the order of its checks stay the same. `AppendName` does the joining and keeps the present limit, where a joined path of `DosMaxPath` characters or more is too long.

On a failure part way, say a full disk at the third file, I stop instead of trying the rest. The two finished copies are real, so the closing line has to say 2 and not 0. `Reply::Failed` always ends with 0, so `CopyMatching` prints the message itself and then calls `Copied` with its own count. Each file still goes through `CopyFile`, and the contract of this command says that a failed copy leaves no part of a file behind, so the count describes exactly what reached the target.

`COPY *.TXT` without a target, run in the files' own directory, reaches the self-copy check at its first match. The reply is A.TXT, then "File cannot be copied onto itself", then "        0 file(s) copied". A matching directory is passed over, so `COPY *.* SUB` does not trip over SUB. An entry whose full path would be too long for DOS is passed over as well, because no DOS path can name it. If the listing itself fails, for example for want of memory, its own error text is shown through `DosErrorText`.

The callers need no change. The command runner passes its output function to `RunBuiltinCommand`, and every new line leaves through `Reply::Line` with the same CR LF ending. Two comments do need correcting. The one at the top says that a failure ends with the line for 0 files, and the one in `ErrorMessage` says that `Copy` asks for the text, which is now often `CopyTo`.

A test should pin down the example above, including the order of the names and the count of 2. It should also cover `A?.TXT` against A.TXT, a bare `*` against a name with an extension, and a pattern without a match combined with a bad target. Further cases are a file as the target of a pattern, the self-copy, and a disk limit that lets the first file through and stops the second, where the last line must say 1. The single-file replies for 0 and 1 deserve an exact comparison, because their text is now formatted.

@@ -1,13 +1,16 @@
 /*
  * Splits a command line into words, runs COPY on them and reports through the caller's output
  * function. The words are views into the command line, which must stay alive until the command
- * ends. Copy checks switches and names, resolves both paths and settles the target's full name
- * before CopyFile touches the disk. Errors travel up as DosError values and become text only in
- * Copy, where a failure ends with the line for 0 files.
+ * ends. Copy checks switches and names and resolves both paths; CopyTo settles the target's full
+ * name before CopyFile touches the disk. A source with '*' or '?' goes to CopyMatching, which
+ * takes each file found through CopyTo. Errors travel up as DosError values and become text only
+ * in these three functions. A failure ends with the line for the files copied before it, which
+ * are 0 unless the source is a pattern.
  */
 #include "ui/widgets/command/BuiltinProcessor.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "ui/dos/DosFile.h"
@@ -36,7 +39,9 @@
     output_("\r\n", context_);
   }
   void Copied(int files) {
-    Line(files == 1 ? "        1 file(s) copied" : "        0 file(s) copied");
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%9d file(s) copied", files);
+    Line(text.data());
   }
   void Failed(std::string_view text, std::string_view more = {}) {
     Line(text, more);
@@ -75,7 +80,7 @@
   switch (error) {
     case DosError::DiskFull:
       return "Insufficient disk space";
-    // Copy has already found the source when it asks for this text, so a missing path is put down
+    // The source has already been found when this text is asked for, so a missing path is put down
     // to the target.
     case DosError::FileNotFound:
     case DosError::PathNotFound:
@@ -145,6 +150,110 @@
   }
   DosClose(from);
   return error;
+}
+
+// Adds `name` to the directory `path`; false when the result is too long for a DOS path.
+bool AppendName(DosPathText& path, std::string_view name) {
+  if (path.View().back() != '\\') path.Append("\\");
+  path.Append(name);
+  return path.Size() < DosMaxPath;
+}
+
+// Copies the file `source` to `target`, or into it under `name` when it is a directory. Returns
+// the message for a failure, null when the file is copied.
+const char* CopyTo(std::string_view source, std::string_view name, const DosResolvedPath& target) {
+  DosPathText targetFile = target.Dos;
+  if (target.Kind == DosEntryKind::Directory && !AppendName(targetFile, name)) {
+    return ErrorMessage(DosError::PathNotFound);
+  }
+  // Compared only after the name is added, so that COPY A.TXT with no target, run in the file's
+  // own directory, is caught here.
+  if (DosSameFile(source, targetFile.View())) return "File cannot be copied onto itself";
+  if (DosError error = CopyFile(source, targetFile.View()); error != DosError::None) {
+    return ErrorMessage(error);
+  }
+  return nullptr;
+}
+
+// A name or pattern in the places DOS compares: 8 for the base and 3 for the extension, in upper
+// case and filled up with blanks.
+constexpr std::size_t BasePlaces = 8;
+using Places = std::array<std::uint8_t, BasePlaces + 3>;
+
+Places PlacesOf(std::string_view name) {
+  Places places;
+  places.fill(' ');
+  std::size_t at = 0;
+  std::size_t end = BasePlaces;
+  for (char ch : name) {
+    if (ch == '.') {
+      at = BasePlaces;
+      end = places.size();
+    } else if (ch == '*') {
+      // Takes the rest of its part, so that what follows it there has no place and is ignored.
+      while (at < end) places[at++] = '?';
+    } else if (at < end) {
+      places[at++] = UpperCp437(static_cast<std::uint8_t>(ch));
+    }
+  }
+  return places;
+}
+
+// A '?' also stands for a blank: "A?.TXT" matches "A.TXT", and "*.*" a name without extension.
+bool MatchesPattern(const Places& pattern, std::string_view name) {
+  const Places places = PlacesOf(name);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != places[i]) return false;
+  }
+  return true;
+}
+
+// Copies every file that `given`, a path whose last name is a pattern, matches into the directory
+// `targetName`, showing each name. The first failure ends the command.
+void CopyMatching(std::string_view given, std::string_view targetName, Reply& reply) {
+  // Without a separator the position wraps to 0 and the directory is ".".
+  const std::size_t cut = given.find_last_of("\\:") + 1;
+  const std::string_view pattern = given.substr(cut);
+  DosPathText directory(given.substr(0, cut));
+  directory.Append(".");
+  DosResolvedPath source;
+  // A directory part that DosPathText had to cut, or a second dot, can name no file.
+  if (cut >= DosMaxPath || pattern.find('.') != pattern.rfind('.') ||
+      DosResolvePath(directory.View(), source) != DosError::None ||
+      source.Kind != DosEntryKind::Directory) {
+    reply.Failed("File not found - ", given);
+    return;
+  }
+  // A bad target is reported only once a file matches: a missing source comes first.
+  DosResolvedPath target;
+  DosError targetError = DosResolvePath(targetName, target);
+  if (targetError == DosError::None && target.Kind != DosEntryKind::Directory) {
+    targetError = DosError::PathNotFound;
+  }
+  const Places places = PlacesOf(pattern);
+  const char* problem = nullptr;
+  int copied = 0;
+  const DosError listed = DosListDir(source.Dos.View(), [&](const DosDirEntry& entry) {
+    const std::string_view name = entry.Name.View();
+    DosPathText file = source.Dos;
+    // A file whose full name is too long is one that no DOS path reaches.
+    if (entry.Directory || !MatchesPattern(places, name) || !AppendName(file, name)) return true;
+    if (targetError != DosError::None) {
+      problem = ErrorMessage(targetError);
+      return false;
+    }
+    reply.Line(name);
+    problem = CopyTo(file.View(), name, target);
+    if (problem == nullptr) ++copied;
+    return problem == nullptr;
+  });
+  if (problem == nullptr && listed != DosError::None) problem = DosErrorText(listed);
+  if (problem == nullptr && copied == 0) {
+    reply.Failed("File not found - ", given);
+    return;
+  }
+  if (problem != nullptr) reply.Line(problem);
+  reply.Copied(copied);
 }
 
 void Copy(const Words& words, int count, Reply& reply) {
@@ -174,34 +283,24 @@
     reply.Failed("Required parameter missing");
     return;
   }
+  const std::string_view targetName = named == 2 ? names[1] : ".";
+  if (names[0].find_first_of("*?") != std::string_view::npos) {
+    CopyMatching(names[0], targetName, reply);
+    return;
+  }
   DosResolvedPath source;
   if (DosResolvePath(names[0], source) != DosError::None || source.Kind != DosEntryKind::File) {
     reply.Failed("File not found - ", names[0]);
     return;
   }
   DosResolvedPath target;
-  if (DosError error = DosResolvePath(named == 2 ? names[1] : ".", target);
-      error != DosError::None) {
+  if (DosError error = DosResolvePath(targetName, target); error != DosError::None) {
     reply.Failed(ErrorMessage(error));
     return;
   }
-  DosPathText targetFile = target.Dos;
-  if (target.Kind == DosEntryKind::Directory) {
-    if (targetFile.View().back() != '\\') targetFile.Append("\\");
-    targetFile.Append(source.Name.View());
-    if (targetFile.Size() >= DosMaxPath) {
-      reply.Failed(ErrorMessage(DosError::PathNotFound));
-      return;
-    }
-  }
-  // Compared only after the name is added, so that COPY A.TXT with no target, run in the file's
-  // own directory, is caught here.
-  if (DosSameFile(source.Dos.View(), targetFile.View())) {
-    reply.Failed("File cannot be copied onto itself");
-    return;
-  }
-  if (DosError error = CopyFile(source.Dos.View(), targetFile.View()); error != DosError::None) {
-    reply.Failed(ErrorMessage(error));
+  if (const char* problem = CopyTo(source.Dos.View(), source.Name.View(), target);
+      problem != nullptr) {
+    reply.Failed(problem);
     return;
   }
   reply.Copied(1);
